`compare-trace` can only compare our tracer with the peer's at one setting: `trace` and `layers` each fix the colour precision, the quantiser and the minimum layer coverage in their own call, and any further argument is refused. We want to run both at other settings, using `--precision` (3 to 8), `--palette` (`octree` or `uniform`) and `--coverage` (0 to 100) after the two paths. The same options must mean the same thing to both commands, so that the bitmaps stay comparable. Without options the settings stay as today. An unknown option or bad value prints the usage text, which lists the options, and exits with 2.

Today the two tracing commands have their settings written into their calls. `trace` passes `72, 6, 3, 2` to `traceEachLayer`, and `layers` passes the same four numbers to `vectorizeToColourWithPrecision`. They are the resolution, the precision, the quantization method and the pixel coverage. The comparison therefore says something about one point only: at most 64 colours, the octree, and layers of at least 2 percent.

That is a narrow base for a comparison. The number of layers, and so how much work there is to trace, depends directly on precision and coverage. To see how the two tracers behave with many small layers or with a few large ones, someone has to change the numbers and rebuild. They have to do it in two places, and if one is forgotten, `layers` hands the peer bitmaps that `trace` never traced. Nothing in the program would notice that.

So I want one value that holds the settings, and both commands should receive it. A small struct, `TraceSettings`, with the present numbers as its member defaults does this. The defaults are then stated once, and neither function keeps numbers of its own. Both take the struct as a required parameter, so a later caller cannot leave it out of one of them by accident.

The resolution is the fourth number, and I deliberately do not make it an option. `trace` writes an SVG at a point a pixel, and its header takes the width and height directly from the image's pixels. At any resolution other than 72 the outlines would no longer fit that view box. It becomes a shared constant, `PixelsPerInch`, whose comment says why it is fixed.

For the command line I choose named options over three more positional numbers. `trace a.png a.svg 6 3 0` is hard to read in a script, and changing only the coverage would mean repeating the other two. Named options also leave the existing four-argument form exactly as it is. With no options, `readSettings` gets a count of 0, its loop does not run, and the result is precision 6, method 3 and coverage 2, the values passed today.

The quantiser gets words instead of its number. The tracing header says that method 3 is the octree and that any other number is the uniform palette, so accepting raw numbers would give many spellings of the same thing. `--palette octree` maps to 3 and `--palette uniform` maps to 0, and any other word is refused.

The range check on precision matters more than it may seem. The colour trace returns nothing for a precision outside 3 to 8. `layers` would turn that into exit code 1, but `trace` takes its shapes through a callback, so it would probably just never be called: the program would then write an SVG without shapes, print `0 shapes` and exit with 0. A benchmark would read that as a very fast success. Refusing the value before any image is read avoids this for both commands in the same way.

Coverage is a percentage, so I accept 0 to 100. With 0 every layer stays, including those without pixels, which have no bitmap and no path. Both commands already cope with that: the callback in `trace` returns early when `layer.path` is empty, and `layers` probably skips a layer without a bitmap in its loop, since the header gives `bitmap()` as null there. At 100 nearly every image loses all its layers, which is a strange request but a valid one.

Numbers are read with `std::from_chars`, and not with `std::atoi` as the side of the `one-bit` drawing is. `atoi` would turn `--coverage abc` into 0, which is a legal coverage, and the run would silently measure something else. `numberWithin` demands that the whole text is a number and that it lies within the bounds, so `4x`, an empty text and `9` for the precision all give nothing. I leave the `one-bit` branch alone, because it takes none of these settings.

Take `trace a.png a.svg --precision 4`. Here `argc` is 6, so at present the test `argc == 4` fails, no other branch matches, and the program prints the usage text and returns 2. Afterwards the branch accepts four or more arguments, `readSettings` gets a count of 2 and returns precision 4 with method 3 and coverage 2, and the image is traced with at most 16 colours. `layers a.png out --precision 4` builds the same settings, so the peer gets the bitmaps of that same trace.

Now take `layers a.png out --precision 9`. It prints the usage text and returns 2 at present, because of the argument count. Afterwards it gives the same exit code for a better reason: 9 lies above the bound of 8, `readSettings` returns nothing, and control falls through to the usage text. A lone `--coverage` without a value gives an odd count and ends the same way. If an option is given twice, the last value wins, which is convenient for a script that appends to a base set of arguments.

What the commands print on success stays as it is. I do not add the settings to the `shapes` line or to the lines that `layers` prints, because the comparison script probably reads them, and whoever passes the options knows them already. The usage text does change: it marks where options may stand and adds a line with the three of them and their ranges. The comments above both functions and at the head of the file also need to mention the settings, since "as the vectorize command does" is only true of the defaults from now on.

One consequence is worth knowing when running `layers` several times. Its files are named after each layer's `pixelValue`, so a second run into the same folder at a higher coverage can leave files of the first run beside its own. The printed paths are the reliable list of what a run wrote. I do not clear the folder, because deleting files in a directory that the caller names would be an unwelcome surprise.

A check should first pin down that `trace` and `layers` without options give the same output as with `--precision 6 --palette octree --coverage 2`. It should then run both at one other setting and compare the number of files from `layers` with the count that `trace` prints. Those can differ if a layer has pixels but only speckles too small to trace, so a clean drawing is the right input. Finally, precision 2 and 9, coverage -1 and 101, an unknown palette, an unknown option and a missing value should each give exit code 2 and create no output file.

@@ -5,6 +5,11 @@
 //                               the shapes as SVG
 //   layers <image> <folder>     write the layers that trace would trace as 1-bit files, for
 //                               the peer to trace the same bitmaps
+// trace and layers use the vectorize command's settings unless options follow their paths;
+// given the same options, both work on the same layers:
+//   --precision <3..8>          at most 2^precision colours (6)
+//   --palette <octree|uniform>  how the colours are chosen (octree)
+//   --coverage <0..100>         leave out layers of fewer percent of the pixels (2)
 #include "bench/TracingInputs.h"
 
 #include "import/tracing/ImageTracing.h"
@@ -16,12 +21,31 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// A point a pixel: the SVG's view box is the image's size in pixels.
+constexpr double PixelsPerInch = 72;
+
+// The colour trace's quantization methods: 3 is the octree, any other the uniform palette.
+constexpr int OctreePalette = 3;
+constexpr int UniformPalette = 0;
+
+// How an image is taken apart into layers, the vectorize command's way unless changed. trace
+// and layers both take it, so that the peer gets the bitmaps that were traced here.
+struct TraceSettings {
+    int precision = 6;                // at most 2^precision colours
+    int quantization = OctreePalette; // how the colours are chosen
+    int coverage = 2;                 // layers of fewer percent of the pixels are left out
+};
 
 int oneBit(int side, const char* path) {
     const QImage image = pwbench::oneBitImage(side, side).qImage();
@@ -75,9 +99,10 @@
     std::fputs("\"/>\n", svg);
 }
 
-// Traces the image as the vectorize command does and writes the shapes it would make to `out`
-// as SVG, a point a pixel, each layer as soon as it is traced, as potrace writes its one.
-int trace(const char* path, const char* out) {
+// Traces the image as the vectorize command would with `settings` and writes the shapes it
+// would make to `out` as SVG, a point a pixel, each layer as soon as it is traced, as potrace
+// writes its one.
+int trace(const char* path, const char* out, const TraceSettings& settings) {
     // A 1-bit file stays 1 bit a pixel: the tracer reads it as it is.
     QImage image = readImage(path);
     if (image.isNull())
@@ -93,7 +118,8 @@
     size_t shapes = 0;
     // The tracer has the only copy of the image and lets it go before tracing.
     pw::PotraceImageTracer().traceEachLayer(
-        std::move(image), 72, 6, 3, 2, [&](const pw::TracedLayer& layer) {
+        std::move(image), PixelsPerInch, settings.precision, settings.quantization,
+        settings.coverage, [&](const pw::TracedLayer& layer) {
             if (!layer.path || pw::ImageTracer::countsAsWhite(layer.colour))
                 return;
             writePath(svg, layer);
@@ -105,8 +131,9 @@
 }
 
 // Writes the layers the trace of the image would trace, each as a 1-bit file of the image's
-// size, and prints each file's path and colour: the peer traces the same bitmaps.
-int layers(const char* path, const char* folder) {
+// size, and prints each file's path and colour: the peer traces the same bitmaps as a trace
+// with the same settings.
+int layers(const char* path, const char* folder, const TraceSettings& settings) {
     const QImage image = readImage(path);
     if (image.isNull())
         return 1;
@@ -114,7 +141,8 @@
         return !pw::ImageTracer::countsAsWhite(colour);
     };
     std::optional<std::vector<KVImageVectRep>> layers =
-        vectorizeToColourWithPrecision(image, 72, 6, 3, 2, traced);
+        vectorizeToColourWithPrecision(image, PixelsPerInch, settings.precision,
+                                       settings.quantization, settings.coverage, traced);
     if (!layers)
         return 1;
     const int wide = image.width(), high = image.height();
@@ -139,18 +167,62 @@
     return 0;
 }
 
+// The number that the whole of `text` spells, or nothing when it spells none or one outside
+// least..most.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The settings that `count` arguments give as pairs of an option and its value, the last one
+// counting when an option is repeated. Nothing for an unknown option and for a value that is
+// missing or not allowed: a precision outside 3..8 would trace to nothing.
+std::optional<TraceSettings> readSettings(int count, char** arguments) {
+    if (count % 2 != 0)
+        return std::nullopt;
+    TraceSettings settings;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view option = arguments[i];
+        const std::string_view value = arguments[i + 1];
+        std::optional<int> number;
+        if (option == "--precision") {
+            number = numberWithin(value, 3, 8);
+            settings.precision = number.value_or(0);
+        } else if (option == "--palette") {
+            if (value == "octree")
+                number = OctreePalette;
+            else if (value == "uniform")
+                number = UniformPalette;
+            settings.quantization = number.value_or(0);
+        } else if (option == "--coverage") {
+            number = numberWithin(value, 0, 100);
+            settings.coverage = number.value_or(0);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string work = argc > 1 ? argv[1] : "";
     if (work == "one-bit" && argc == 4)
         return oneBit(std::atoi(argv[2]), argv[3]);
-    if (work == "trace" && argc == 4)
-        return trace(argv[2], argv[3]);
-    if (work == "layers" && argc == 4)
-        return layers(argv[2], argv[3]);
-    std::fputs("usage: compare-trace one-bit <side> <file.pbm> | trace <image> <out.svg> | "
-               "layers <image> <folder>\n",
+    if ((work == "trace" || work == "layers") && argc >= 4) {
+        const std::optional<TraceSettings> settings = readSettings(argc - 4, argv + 4);
+        if (settings)
+            return work == "trace" ? trace(argv[2], argv[3], *settings)
+                                   : layers(argv[2], argv[3], *settings);
+    }
+    std::fputs("usage: compare-trace one-bit <side> <file.pbm> | "
+               "trace <image> <out.svg> [options] | layers <image> <folder> [options]\n"
+               "options: --precision <3..8>, --palette <octree|uniform>, --coverage <0..100>\n",
                stderr);
     return 2;
 }
